The whole-atlas mesh test is harder to read than what it verifies. Its numpy script writes out the same 3x3 expansion three times: for the floating determinant, for its error bound and for the exact rational recheck. A slip in one copy would make the orientation verdict wrong without any sign of it. The test body also spells out the report-line and mode-check assertions inline, while the numpy and sliver checks are single calls. State the expansion once and let the body read as a short list of checks. Keep what is checked, and the verdicts, the same.

The numpy script decides the orientation of each tet in two steps. It first computes a floating determinant `det` over all tets, together with `perm`, the same expansion taken over magnitudes with every term added. Where `np.abs(det) <= 1e-12 * perm`, the floating sign is not trusted, and a loop recomputes that tet with `Fraction`. So there are three hand-written copies of one cofactor expansion: two over columns such as `u[:, 0]`, and one over nested lists such as `m[0][0]`.

These copies have to agree term by term, or the scheme loses its meaning. `perm` is a usable scale for the rounding error of `det` only if it has the same products, and the exact loop must decide the same determinant whose sign was in doubt. Nothing in the script ties the three together. A wrong index in `perm` would merely change which tets are rechecked, and that is the kind of mistake nobody notices.

I want one function, `triple(u, v, w, s)`, whose last argument is the sign given to the subtracted terms. With `s = -1` it is the determinant, and with `s = 1` on absolute values it is the bound. It indexes its rows as `u[0]`, `u[1]`, `u[2]`, which already suits the lists of `Fraction` values. For the arrays I transpose the corner arrays, so that index 0 is the x coordinate of all tets at once. The integer `s` multiplies both a float array and a `Fraction` without changing either type.

The floating results should not shift, because they feed a threshold. Multiplying a double by -1 is exact, and adding a negated product rounds the same way as subtracting that product. The grouping of the three outer terms also stays left to right. So `det` and `perm` keep their values, apart at most from the sign of a zero, which neither `np.abs` nor `np.sign` followed by the integer conversion cares about. The set `unsure`, and with it the count of exact checks, therefore stays the same.

As an example, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present `det` is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1, and `perm` is 24 + 40 + 15 = 79. With `s = -1` the function adds -24, 40 and -15, which is 1 again, and with `s = 1` it gives 79. The threshold is 7.9e-11, so the floating sign stands in both forms.

A flat tet takes the other path. With the rows (1, 2, 3), (0, 1, 4) and their sum (1, 3, 7), the determinant is -5 + 8 - 3 = 0 and the bound is 19 + 8 + 3 = 30. Zero is below the threshold, so the loop runs with `Fraction` values, gets exactly 0 and stores sign 0. The new call `triple(*m, -1)` reaches the same 0 from the same `m`, and `sign[t]` is set by the same comparison as before.

I could instead call `np.linalg.det` for the floating part, but that would not serve here. It uses a factorisation with a different rounding error, so the magnitude sum would no longer belong to it, and it does not work on `Fraction` values either. Running the exact arithmetic on every tet would remove the need for a bound, but it would probably be far too slow for a whole atlas.

The second part is the test body. After the run it declares a local `struct Line`, works out how many meshings took place, loops over a table of tags, matches the output line, and then runs the mode check inline. Only after that do `expect_numpy_agrees` and `expect_fewer_slivers_than_plain` appear as plain calls. I move the first two groups into `expect_report_lines` and `expect_check_passes`, next to the other helpers, so that the body becomes four calls in the same order. The comment about labels that are meshed again moves with the table it explains. In the mode check, the joined output and error text is built once and used for the search and for both failure messages.

The move is safe for control flow because the assertions concerned are all `EXPECT_` macros. None of them returns early today, so putting them into void functions does not let the test continue past a point where it used to stop. The `ASSERT_EQ` on the exit code of the run stays in the body, where it has to end the test. `count` is defined above the place where the new helpers go, so no declaration order changes.

The tag table must come through intact, because its counts depend on the report. With one `[keep]` line, `meshings` is 2, so `[seed]` is expected 2 times and `[relax]` 4 times, and the limit of 3 meshings still holds. Those figures are the same before and after. I add no new case: the existing atlases already go through every helper, and the flat, missing and orientation expectations still judge the script's output.

@@ -29,6 +29,34 @@
     return m.empty() ? 0 : std::stoul(m[1]);
 }
 
+// The report of a default run: how often each line occurs, and the line of
+// the written file. A label the first mesh lost is meshed again from the
+// seeding on (at most twice), each meshing with its own seed and relaxation
+// lines after its "[keep]" line. "[qual]" twice for the tets, once more for
+// the labels that have one.
+void expect_report_lines(const std::string& err) {
+    struct Line {
+        const char* tag;
+        size_t times;
+    };
+    const size_t meshings = 1 + count(err, "[keep]  ");
+    EXPECT_LE(meshings, 3u) << err;
+    for (const Line& l : {Line{"[input] ", 1}, {"[grid] ", 1}, {"[seed] ", meshings}, {"[relax]", 2 * meshings}, {"[tess] ", 1},
+                          {"[conf]  ", 2}, {"[snap] ", 1}, {"[quality] ", 1}, {"[smooth] ", 1}, {"[opt] ", 1},
+                          {"[qual]  ", 3}})
+        EXPECT_EQ(count(err, l.tag), l.times) << l.tag << "\n" << err;
+    EXPECT_TRUE(kor_test::re_search(err, "\\[output\\] mesh\\.jmsh written: \\d+ nodes, \\d+ tets, MeshElem  \\(\\d+ ms\\)\n"))
+        << err;
+}
+
+// The written mesh against the mode check: no problem, no tet turned over.
+void expect_check_passes(const kor_test::ScratchDir& dir) {
+    const kor_test::RunResult check = kor_test::run_korvane({"--mode", "check", "-i", "mesh.jmsh"}, dir.path());
+    const std::string said = check.out + check.err;
+    EXPECT_EQ(check.exit_code, 0) << said;
+    EXPECT_NE(said.find("tets: 0 inverted,"), std::string::npos) << said;
+}
+
 // Prints "tets labels_not_in_image positive negative flat exact_checks
 // nodes_outside": the last the nodes of tets outside the image's voxel box
 // (the union of the voxel cubes), past it by more than 1e-4 voxel.
@@ -41,6 +69,11 @@
     v = d[k]
     raw = zlib.decompress(base64.b64decode(v['_ArrayZipData_']))
     return np.frombuffer(raw, np.dtype(v['_ArrayType_']).newbyteorder('<')).reshape(v['_ArraySize_'])
+# s = -1: the determinant of the rows u, v, w; s = 1: the same products all
+# added, which on absolute values scales the determinant's rounding error.
+def triple(u, v, w, s):
+    return (u[0] * (v[1] * w[2] + s * v[2] * w[1]) + s * u[1] * (v[0] * w[2] + s * v[2] * w[0])
+            + u[2] * (v[0] * w[1] + s * v[1] * w[0]))
 P = arr('MeshNode').astype(np.float64); E = arr('MeshElem')
 T = E[:, :4].astype(np.int64) - 1; L = E[:, 4].astype(np.int64)
 img = nib.load(sys.argv[2])
@@ -50,20 +83,16 @@
 g = P @ inv[:3, :3].T + inv[:3, 3]
 n = np.array(img.shape[:3], np.float64)
 outside = int((np.maximum(-0.5 - g, g - (n - 0.5)).max(axis=1)[np.unique(T)] > 1e-4).sum())
-a, b, c, e = (P[T[:, k]] for k in range(4))
+a, b, c, e = (P[T[:, k]].T for k in range(4))
 u, v, w = a - e, b - e, c - e
-det = (u[:, 0] * (v[:, 1] * w[:, 2] - v[:, 2] * w[:, 1]) - u[:, 1] * (v[:, 0] * w[:, 2] - v[:, 2] * w[:, 0])
-       + u[:, 2] * (v[:, 0] * w[:, 1] - v[:, 1] * w[:, 0]))
-au, av, aw = np.abs(u), np.abs(v), np.abs(w)
-perm = (au[:, 0] * (av[:, 1] * aw[:, 2] + av[:, 2] * aw[:, 1]) + au[:, 1] * (av[:, 0] * aw[:, 2] + av[:, 2] * aw[:, 0])
-        + au[:, 2] * (av[:, 0] * aw[:, 1] + av[:, 1] * aw[:, 0]))
+det = triple(u, v, w, -1)
+perm = triple(np.abs(u), np.abs(v), np.abs(w), 1)
 sign = np.sign(det).astype(np.int64)
 unsure = np.nonzero(np.abs(det) <= 1e-12 * perm)[0]
 for t in unsure:
     q = [[Fraction(float(x)) for x in P[T[t, k]]] for k in range(4)]
     m = [[q[k][i] - q[3][i] for i in range(3)] for k in range(3)]
-    x = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]))
+    x = triple(*m, -1)
     sign[t] = (x > 0) - (x < 0)
 print(len(T), missing, int((sign > 0).sum()), int((sign < 0).sum()), int((sign == 0).sum()), len(unsure), outside)
 )PY";
@@ -103,28 +132,8 @@
     kor_test::ScratchDir dir;
     const kor_test::RunResult run = kor_test::run_korvane({"-i", image.string(), "-o", "mesh.jmsh"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string& e = run.err;
-    struct Line {
-        const char* tag;
-        size_t times;
-    };
-    // A label the first mesh lost is meshed again from the seeding on (at
-    // most twice), each meshing with its own seed and relaxation lines after
-    // its "[keep]" line. "[qual]" twice for the tets, once more for the
-    // labels that have one.
-    const size_t meshings = 1 + count(e, "[keep]  ");
-    EXPECT_LE(meshings, 3u) << e;
-    for (const Line& l : {Line{"[input] ", 1}, {"[grid] ", 1}, {"[seed] ", meshings}, {"[relax]", 2 * meshings}, {"[tess] ", 1},
-                          {"[conf]  ", 2}, {"[snap] ", 1}, {"[quality] ", 1}, {"[smooth] ", 1}, {"[opt] ", 1},
-                          {"[qual]  ", 3}})
-        EXPECT_EQ(count(e, l.tag), l.times) << l.tag << "\n" << e;
-    EXPECT_TRUE(kor_test::re_search(e, "\\[output\\] mesh\\.jmsh written: \\d+ nodes, \\d+ tets, MeshElem  \\(\\d+ ms\\)\n"))
-        << e;
-
-    const kor_test::RunResult check = kor_test::run_korvane({"--mode", "check", "-i", "mesh.jmsh"}, dir.path());
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_NE((check.out + check.err).find("tets: 0 inverted,"), std::string::npos) << check.out << check.err;
-
+    expect_report_lines(run.err);
+    expect_check_passes(dir);
     expect_numpy_agrees(dir / "mesh.jmsh", image, GetParam());
     expect_fewer_slivers_than_plain(image, dir, run.err);
 }
